The black-box tests for vornish spend their time waiting. The tests for input errors in reading order and for inconsistent inputs and row ranges start one process per case, and each case waits for the one before it. The row-by-row part of the pipeline test does the same for each row. These runs do not depend on each other, so the waits should overlap and the tests should finish sooner on a machine with several cores. Every present check must stay, with failures still attributed to their case, and each refused case must keep its own directory.

The cost in these loops is process time. In both tables of refused inputs, each pass makes a `TempDir`, writes the input files, takes a snapshot, calls `dir.run` and only then compares. `dir.run` forks, executes the program and returns once the child has ended, so the next case cannot start before that. The total wait is the sum of all the runs, although the test process does almost nothing during any of them.

The row loop in the pipeline test has the same shape. For a matrix with three rows it runs vornish with the arguments `0 0`, then `1 1`, then `2 2`, and waits after each. The three runs read the same `a`, `m` and `o`, and they write `p_0_0`, `p_1_1` and `p_2_2`. No run needs anything that another one produces, so the order is only a result of how the loop is written.

I first consider saving work around the processes, for example by sharing one directory between the refused cases or by building the input texts more cheaply. Creating a directory and writing three tiny files is probably cheap next to starting a program. Sharing would also cost something, because a file left behind by one case would show up in the next case's snapshot. Merging or dropping runs is out of the question, since each run is what its case checks.

So I overlap the runs instead. A small helper, `run_together`, takes a list of runs, each with a directory, a program and arguments. It starts each one through `std::async` with `std::launch::async` and collects the results in the order given. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the runs would be sequential again. `<future>` is the only new include.

Starting runs from several threads has to be safe. The runner opens its pipes with `O_CLOEXEC`, so a child that another thread forks at the same moment does not keep a foreign pipe open after its exec, and each reader still sees the end of its output. The runner also waits for its own child's pid, so two threads cannot collect each other's exit status.

In the two table tests the loop splits into preparation and checking. The first loop writes the files for each case, stores the snapshot in `before[i]` and records the run. After `run_together` returns, the second loop compares `results[i]` with `cases[i]`. Everything is written before the first process starts, so no run can meet a half-written input. `TempDir` can be neither copied nor moved, but `std::vector<TempDir> dirs(cases.size())` constructs the elements in place and never relocates them, so the pointers kept in the runs stay valid.

The assertions stay on the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so checks made inside the asynchronous calls would lose the case name. With the checks in the second loop, a wrong status or message is still reported under `c.name`. I also keep the trace in the preparation loop, because `write` has an expectation of its own. The one visible difference is timing: failures of a table appear after all its runs have ended.

Take a case that has `o` and `m` but no `a`, run with rows `0` and `2`. Under the present lines, its directory is made, vornish exits with 1, and the snapshot still holds just the two files before the next case begins. Under the new lines, the same two files are written into `dirs[i]`, the same six arguments are passed, and the same status, output, error text and snapshot are compared. Only the waiting changes. For four cases of equal length, the wait goes from four run times towards one if there are enough cores; on a single core there is little to gain.

For the pipeline, the runs of one matrix share `dir`, because they need the same inputs. With three rows, `runs` holds three entries, and `results[0]` to `results[2]` belong to rows 0 to 2. The second loop still walks the rows in ascending order, so the text put together from the files does not depend on which process ends first. One detail differs on failure: a bad status in row 0 used to stop the test before row 1 ran, whereas now all the rows have run by the time the assertion fires. That is harmless, as each row writes only its own file.

The number of simultaneous processes equals the length of the list, and I set no upper limit. These lists are short and written by hand, and the matrices are tiny, so a pool would be more machinery than the problem deserves. No new test is needed, because the existing comparisons already pin the behaviour: in the tables, a result matched to a case with another message or other rows would fail on its message or its banner, and in the pipeline a row's file with the wrong header or columns would fail on its content.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -75,6 +76,25 @@
   std::string text = std::to_string(n) + "\n";
   for (int i = 0; i < n; i++) text += std::to_string(i) + "\n";
   return text + "\n";
+}
+
+struct ProgramRun {
+  const TempDir* dir;
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Runs all of them at the same time, as most of a test's time goes into waiting for processes, and
+// returns the results in the order of runs. No two runs may write the same file.
+std::vector<RunResult> run_together(const std::vector<ProgramRun>& runs) {
+  std::vector<std::future<RunResult>> pending;
+  for (const auto& run : runs) {
+    pending.push_back(std::async(std::launch::async,
+                                 [&run] { return run.dir->run(run.program, run.args); }));
+  }
+  std::vector<RunResult> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
 }
 
 // ---------------------------------------------------------------------------
@@ -458,20 +478,30 @@
       {"alignment count above the rows", kExample, kExampleModified, "4\n1\n0\n2\n3\n\n",
        "a and the paired cost matrices do not have the same number of rows"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<std::map<std::string, std::string>> before;
+  std::vector<ProgramRun> runs;
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(c.name);
     // Nullopt and an empty string differ: the first leaves the file out, the second creates an
     // empty one, as in the case of the empty alignment.
     if (c.original) dir.write("o", *c.original);
     if (c.modified) dir.write("m", *c.modified);
     if (c.alignment) dir.write("a", *c.alignment);
-    const auto before = dir.snapshot();
-    const RunResult r = dir.run(kVornish, {"p", "a", "m", "o", "0", "2"});
+    before.push_back(dir.snapshot());
+    runs.push_back({&dir, kVornish, {"p", "a", "m", "o", "0", "2"}});
+  }
+  const std::vector<RunResult> results = run_together(runs);
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, vornish_banner("p_0_2", "a", "m", "o", 0, 2));
     EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(dir.snapshot(), before) << "a file was created or changed";
+    EXPECT_EQ(dirs[i].snapshot(), before[i]) << "a file was created or changed";
   }
 }
 
@@ -524,14 +554,24 @@
       {"differences beyond the largest double", "1\n0\n\n", "1 2\n0 1.7976931348623157e308\n",
        "0", "0", kNotDuals, "1 2\n1 -1e300\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<std::map<std::string, std::string>> before;
+  std::vector<ProgramRun> runs;
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const TempDir& dir = dirs[i];
+    SCOPED_TRACE(c.name);
     dir.write("o", c.original);
     dir.write("m", c.modified);
     dir.write("a", c.alignment);
-    const auto before = dir.snapshot();
-    const RunResult r = dir.run(kVornish, {"p", "a", "m", "o", c.start, c.end});
+    before.push_back(dir.snapshot());
+    runs.push_back({&dir, kVornish, {"p", "a", "m", "o", c.start, c.end}});
+  }
+  const std::vector<RunResult> results = run_together(runs);
+  for (std::size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(r.status, 1) << r;
     // The banner takes the rows as numbers, and it is printed with the rows asked for even when
     // they are then refused.
@@ -539,7 +579,7 @@
     const int end = std::atoi(c.end.c_str());
     EXPECT_EQ(r.out, vornish_banner("p_" + c.start + "_" + c.end, "a", "m", "o", start, end));
     EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(dir.snapshot(), before) << "a file was created or changed";
+    EXPECT_EQ(dirs[i].snapshot(), before[i]) << "a file was created or changed";
   }
 }
 
@@ -631,9 +671,15 @@
     // Asking for one row at a time shows that a row's columns do not depend on which other rows
     // are in the range. The inputs are the same three files throughout, and each run writes a file
     // of its own, such as p_1_1.
+    std::vector<ProgramRun> runs;
     for (int row = 0; row < c.rows; row++) {
       const std::string k = std::to_string(row);
-      const RunResult one = dir.run(kVornish, {"p", "a", "m", "o", k, k});
+      runs.push_back({&dir, kVornish, {"p", "a", "m", "o", k, k}});
+    }
+    const std::vector<RunResult> results = run_together(runs);
+    for (int row = 0; row < c.rows; row++) {
+      const std::string k = std::to_string(row);
+      const RunResult& one = results[static_cast<std::size_t>(row)];
       ASSERT_EQ(one.status, 0) << one;
       // A missing file becomes an empty text, which the prefix check on the next line then
       // reports.
